The differential tests hold batched runs against single steps, but the comparisons go through `avanzar_sesion_hasta`. `avanzar_sesion_sin_vistas` promises the same run, except that it may leave out `pila_anterior` and the variables of pauses it passes, and these comparisons do not check that promise. A fault there could give wrong steps, console, trace or variables unnoticed.

Please hold that advance to single steps on the programs the shared comparison runs, on the failing-block cases and on the trimmed trace, including runs that mix it with ordinary batches. Also pin the variable values it gives at a pause, at an input request and after the answer.

The comparison helper here is `diferencial`. It starts two Sesiones from copies of one program, single-steps one of them and advances the other in batches of `tamano` steps, then compares the two. `todas_las_formas` sends a program through it with several batch sizes and with stop blocks. All of that exercises `avanzar_sesion_hasta`.

The session interface has a second batched advance, `avanzar_sesion_sin_vistas`, for callers that read the variables only where the run waits. Its contract is almost the same as the ordinary one: the Sesion ends up as single steps would leave it, but `pila_anterior` may be empty and the variables of the pauses passed are never taken. Skipping work is where a batch can drift from single steps, so this path deserves the same treatment.

I cannot simply pass such a run to `comparar`. Judging by the file's opening comment, that function wants every field equal, and `pila_anterior` is allowed to differ here. Loosening `comparar` would weaken the existing checks, and it is not defined in this file anyway. A separate comparison that states exactly what the advance without views must keep is the cleaner choice.

That comparison looks at the state, the step count, the open-line flag, the position, the pending request, the error and the lengths of console and trace after every batch. It compares `pila_actual` only when the state is `EnPausa` or `EsperandoEntrada`, because the contract speaks of the variables only where the run waits. Once a run has finished or failed, I make no claim about them.

Comparing whole lists after every single step would be quadratic. With batches of one step and a `tope` of 4000, a run that writes at each step would have its whole console compared thousands of times. So the inputs, console, counts, branches, results and trace lines are compared in full only for batches of 1000 steps or more, and once more at the end of every run. That is the same threshold `diferencial` already uses for its own flag.

For the trace I compare each entry's step, kind, text, function name and block id. Comparing entry by entry gives a failure message with the index of the first wrong line, which a single equality over the whole trace would not. When the cheap checks have already failed I return early, which also keeps the loop from indexing a trace of a different length.

The runner has the same shape as `diferencial` without the stop set, since `avanzar_sesion_sin_vistas` takes no stop blocks. I considered adding a mode parameter to `diferencial` instead, but it would then carry a combination that has no meaning, stop blocks with the advance without views, and would have to choose between two comparisons. Two short loops are easier to read. The text that names the run and its batch size is the one piece worth sharing, so I move it into a small helper, and the label `diferencial` produces stays the same.

One further case needs covering: a run that changes from one advance to the other. An ordinary batch that follows one without views starts from a pause whose predecessors' variables were never taken. If the interpreter builds a snapshot from the previous one, which is probable given that snapshots share storage, a mistake would show up there and not in a run that uses a single advance. The runner therefore takes a flag that makes every second batch an ordinary one.

Even then I leave `pila_anterior` out of the comparison. The contract does not say how soon it is filled again after a batch without views, and a test should not invent that rule. `pila_actual`, which both advances promise at a pause, is enough to catch a stale snapshot.

In `todas_las_formas` I choose batches of 1, 7 and everything at once, plus an alternating run with batches of 7. A batch of 1 looks at the variables of every pause, 7 lets batches end at uneven places inside loops and calls, and the largest one passes as many pauses as possible in one hand-over. Using all the sizes in `TAMANOS` would add time to every generated program for little more coverage.

The table of failing blocks and the long trace call `diferencial` directly, so extending `todas_las_formas` does not reach them. Each needs its own calls. The failing blocks matter because the error and its position must come out of a batch that took no variables on the way. The long trace matters because the loop of 3100 passes goes beyond the 5000 entries a trace keeps, so the oldest lines are dropped while batches of both kinds follow one another.

A differential check has one blind spot: it passes when both sides are wrong in the same way. I therefore add one test with values worked out by hand. The program sets `x` to 0, adds `i` to it for `i` from 1 to 5, reads `y`, and multiplies `x` by `y`. The pause before the first pass of the body should fall at step 5, and each pass takes two steps, the body and the loop's test, so step 9 is the pause before the third pass. There `x` is 0 + 1 + 2 = 3 and `i` is 3.

From that pause a further batch runs to the input request, where `x` must be 15 and `y` must still have no value. After the answer "4" the run pauses before the multiplication with `y` equal to 4 and `x` still 15, and the last batch ends the run with a result of 60 for that block. Under the present lines nothing in these comparisons would notice if `x` read 0 at the request because the snapshot came from an earlier pause; with the new test, the expected 15 exposes it.

The same program then goes through `todas_las_formas` with the inputs "x" and "4". The first is not an integer, so it should be refused and the request repeated, which makes the comparison cover a second wait at the same block. The existing calls keep their sizes, stop sets and limits, so no present check is dropped or loosened. The opening comment does need another sentence, since it describes only the advance whose fields must all be equal.

@@ -1,5 +1,6 @@
 // The batched advance against single steps: the same program run both ways
-// must leave every field of the Sesion equal after every batch.
+// must leave every field of the Sesion equal after every batch. The advance
+// without views is held to the same, less the variables it may leave out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,11 +44,15 @@
     std::uint64_t tope = 4000;  // steps at most (endless loops)
 };
 
+// The run's name and its batch size, for the failure messages.
+std::string nombre_del_lote(const Corrida& c, std::uint64_t tamano) {
+    return c.nombre + " lote " + (tamano == TODO ? std::string("todo") : std::to_string(tamano));
+}
+
 // Runs `c` single-stepped and batched side by side; batches of `tamano`
 // steps, stopping before the blocks of `paradas`. Returns the batches taken.
 std::size_t diferencial(const Corrida& c, std::uint64_t tamano, const std::vector<std::string>& paradas = {}) {
-    SCOPED_TRACE(c.nombre + " lote " + (tamano == TODO ? std::string("todo") : std::to_string(tamano)) +
-                 (paradas.empty() ? "" : " con paradas"));
+    SCOPED_TRACE(nombre_del_lote(c, tamano) + (paradas.empty() ? "" : " con paradas"));
     const std::set<std::string> conjunto(paradas.begin(), paradas.end());
     auto compartidas = paradas.empty() ? nullptr : std::make_shared<const std::vector<std::string>>(paradas);
     Sesion uno = iniciar_sesion(clonar_programa(c.programa), 7, c.funcion);
@@ -77,6 +82,64 @@
     return lotes;
 }
 
+// What the advance without views must keep: pila_anterior may be left empty,
+// so it is not looked at, and pila_actual only where the run waits. With
+// `completo`, the lists are compared whole and not only by their lengths.
+void comparar_sin_vistas(const Sesion& uno, const Sesion& lote, bool completo) {
+    EXPECT_EQ(uno.estado, lote.estado);
+    EXPECT_EQ(uno.pasos, lote.pasos);
+    EXPECT_EQ(uno.linea_abierta, lote.linea_abierta);
+    EXPECT_TRUE(uno.posicion == lote.posicion) << "posicion";
+    EXPECT_TRUE(uno.solicitud == lote.solicitud) << "solicitud";
+    EXPECT_TRUE(uno.error == lote.error) << "error";
+    EXPECT_EQ(uno.consola.size(), lote.consola.size());
+    EXPECT_EQ(uno.traza.size(), lote.traza.size());
+    if (uno.estado == EstadoSesion::EnPausa || uno.estado == EstadoSesion::EsperandoEntrada) {
+        EXPECT_TRUE(uno.pila_actual == lote.pila_actual) << "pila_actual";
+    }
+    if (!completo || ::testing::Test::HasFailure()) return;
+    EXPECT_EQ(uno.entradas, lote.entradas);
+    EXPECT_TRUE(uno.consola == lote.consola) << "consola";
+    EXPECT_EQ(uno.conteo, lote.conteo);
+    EXPECT_EQ(uno.ramas, lote.ramas);
+    EXPECT_TRUE(uno.resultados == lote.resultados) << "resultados";
+    for (std::size_t i = 0; i < uno.traza.size(); ++i) {
+        EXPECT_EQ(uno.traza[i].paso, lote.traza[i].paso) << i;
+        EXPECT_EQ(uno.traza[i].tipo, lote.traza[i].tipo) << i;
+        EXPECT_EQ(uno.traza[i].texto(), lote.traza[i].texto()) << i;
+        EXPECT_EQ(uno.traza[i].funcion(), lote.traza[i].funcion()) << i;
+        EXPECT_EQ(uno.traza[i].bloque(), lote.traza[i].bloque()) << i;
+    }
+}
+
+// Runs `c` single-stepped and by the advance without views side by side, in
+// batches of `tamano` steps. With `alternar`, every second batch is an
+// ordinary one, which starts from a pause whose earlier ones were not taken.
+void diferencial_sin_vistas(const Corrida& c, std::uint64_t tamano, bool alternar = false) {
+    SCOPED_TRACE(nombre_del_lote(c, tamano) + " sin vistas" + (alternar ? " alternado" : ""));
+    Sesion uno = iniciar_sesion(clonar_programa(c.programa), 7, c.funcion);
+    Sesion lote = iniciar_sesion(clonar_programa(c.programa), 7, c.funcion);
+    std::size_t k = 0, lotes = 0;
+    for (;;) {
+        if (lote.estado == EstadoSesion::EnPausa && lote.pasos < c.tope) {
+            const std::uint64_t n = std::min(tamano, c.tope - lote.pasos);
+            if (alternar && lotes % 2 == 1) avanzar_sesion_hasta(lote, n);
+            else avanzar_sesion_sin_vistas(lote, n);
+            ++lotes;
+            for (std::uint64_t p = 0; p < n && uno.estado == EstadoSesion::EnPausa; ++p) avanzar_sesion(uno);
+        } else if (lote.estado == EstadoSesion::EsperandoEntrada && k < c.entradas.size()) {
+            enviar_entrada(lote, c.entradas[k]);
+            enviar_entrada(uno, c.entradas[k]);
+            ++k;
+        } else {
+            break;
+        }
+        comparar_sin_vistas(uno, lote, tamano >= 1000);
+        if (::testing::Test::HasFailure()) return;
+    }
+    comparar_sin_vistas(uno, lote, true);
+}
+
 // A few block ids of the program as a stop set: every third block.
 std::vector<std::string> algunas_paradas(const Programa& p) {
     std::vector<std::string> ids;
@@ -142,6 +205,11 @@
     const auto paradas = algunas_paradas(c.programa);
     diferencial(c, 7, paradas);
     diferencial(c, TODO, paradas);
+    for (std::uint64_t t : {std::uint64_t{1}, std::uint64_t{7}, TODO}) {
+        if (::testing::Test::HasFailure()) return;
+        diferencial_sin_vistas(c, t);
+    }
+    diferencial_sin_vistas(c, 7, true);
 }
 
 std::uint64_t semilla_base() {
@@ -297,6 +365,43 @@
     EXPECT_EQ(donde, (std::vector<std::uint64_t>{5, 7, 9, 11, 13}));
     diferencial(Corrida{.nombre = "parada en ciclo", .programa = std::move(p), .entradas = {}, .funcion = std::nullopt},
                 TODO, {id});
+}
+
+// The variables that the advance without views gives, by their values: inside
+// a loop, at an input request and at the pause after the answer.
+TEST(Diferencial, SinVistasDaLasVariablesDondeEspera) {
+    Bloque cuerpo = asignar("x", "x + i");
+    Bloque ultimo = asignar("x", "x * y");
+    const std::string id = cuerpo.id, fin = ultimo.id;
+    Programa p = programa({declarar("x, i, y"), asignar("x", "0"), para("i", "1", "5", "", {std::move(cuerpo)}),
+                           leer("y"), std::move(ultimo)});
+    auto valor_de = [](const Sesion& s, const std::string& nombre) -> std::string {
+        if (s.pila_actual.empty()) return "sin variables";
+        for (const VariableVista& v : s.pila_actual.back().variables)
+            if (v.nombre == nombre) return v.valor.value_or("sin valor");
+        return "no declarada";
+    };
+    Sesion s = iniciar_sesion(clonar_programa(p), 1);
+    // The body is reached at step 5 and then every second step: the third pass.
+    avanzar_sesion_sin_vistas(s, 9 - s.pasos);
+    ASSERT_EQ(s.estado, EstadoSesion::EnPausa);
+    ASSERT_TRUE(s.posicion.has_value());
+    EXPECT_EQ(s.posicion->bloque, id);
+    EXPECT_EQ(valor_de(s, "x"), "3");
+    EXPECT_EQ(valor_de(s, "i"), "3");
+    avanzar_sesion_sin_vistas(s, 1000);
+    ASSERT_EQ(s.estado, EstadoSesion::EsperandoEntrada);
+    EXPECT_EQ(valor_de(s, "x"), "15");
+    EXPECT_EQ(valor_de(s, "y"), "sin valor");
+    enviar_entrada(s, "4");
+    ASSERT_EQ(s.estado, EstadoSesion::EnPausa);
+    EXPECT_EQ(valor_de(s, "x"), "15");
+    EXPECT_EQ(valor_de(s, "y"), "4");
+    avanzar_sesion_sin_vistas(s, 1000);
+    ASSERT_EQ(s.estado, EstadoSesion::Finalizado);
+    EXPECT_EQ(s.resultados.at(fin).texto, "60");
+    // Also with an answer that is refused first.
+    todas_las_formas(Corrida{"variables donde espera", std::move(p), {"x", "4"}, {}});
 }
 
 // Each function's blocks are resolved once per run (their trees, their pause
@@ -380,7 +485,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Corrida corrida{c.nombre, clonar_programa(c.programa), c.entradas, c.funcion};
-        for (std::uint64_t t : {std::uint64_t{1}, std::uint64_t{3}, TODO}) diferencial(corrida, t);
+        for (std::uint64_t t : {std::uint64_t{1}, std::uint64_t{3}, TODO}) {
+            diferencial(corrida, t);
+            diferencial_sin_vistas(corrida, t);
+        }
+        diferencial_sin_vistas(corrida, 3, true);
         diferencial(corrida, TODO, algunas_paradas(c.programa));
         std::optional<std::string> inicio;
         if (c.funcion) inicio = c.funcion;
@@ -421,7 +530,13 @@
 
 TEST(Diferencial, RecorteDeLaTrazaEnLotes) {
     Programa p = programa({declarar("x"), para("x", "1", "3100", "", {escribir("x", false)})});
-    for (std::uint64_t t : {std::uint64_t{7}, std::uint64_t{1000}, TODO}) diferencial(Corrida{"traza larga", clonar_programa(p), {}, {}, 20000}, t);
+    const Corrida larga{"traza larga", std::move(p), {}, {}, 20000};
+    for (std::uint64_t t : {std::uint64_t{7}, std::uint64_t{1000}, TODO}) {
+        diferencial(larga, t);
+        diferencial_sin_vistas(larga, t);
+    }
+    // Both kinds of batch drop the oldest lines of one trace.
+    diferencial_sin_vistas(larga, 1000, true);
 }
 
 TEST(Diferencial, ResultadoYRamaNoSeLeenDelTexto) {
